When a stored paper has damaged data, reading it fails with only "下标越界" or "类型不匹配". Neither sentence says which paper, which question or which value is wrong. Other faults pass silently: a format code that is too short, an unknown separator digit, a list of big-question names that does not fit the count, or a question filed outside the header's big questions. Please make reading and storing a paper leave log messages that identify such data, so that a bad bank can be diagnosed. The results, the error sentences and their order must stay as they are.

The errors in this code are deliberately short. `outOfRange` always builds "下标越界", and `wholeNumber` always throws "类型不匹配", whatever value it was given. The user may be content with that, but whoever has to repair the bank learns nothing from it. The index, the size of the table, the refused value and the paper's name are all known near the point of failure, and all of them are dropped.

The silent cases are worse, because nothing fails at all. `SJGSFromCode` returns at once for a code shorter than five characters, and it skips a separator digit that indexes nothing in `NumberSeparators`. `DuQuShiJuan` reads a question whose big question lies outside the list, but it neither names nor counts that big question. Each of these is a sensible tolerance. Still, it means that a paper can look wrong on screen without any trace of why.

I want the facts in a log and not in the exception text. Putting the index into the sentence would be less work, but these texts are shown to teachers, and callers or tests may compare them. So each `Error` keeps its exact sentence, and the detail is written just before the throw. The control flow, the thrown type and the order of the steps do not move.

The project already uses Qt, so a logging category is the natural tool. I define `lcPaper` as "quor.bank.paper" with `QtInfoMsg` as its lowest default level. Damaged data is reported as a warning. Conditions that the code accepts, such as a missing header row or a deleted question, are reported as information. The routine line for a paper that was read or stored is a debug message, so it stays off until a logging rule enables it.

A message that gives only an index is not much better than the present sentence, so `at` and `wholeNumber` take a description of what they are looking at. I make it a required parameter and not a defaulted one, because a default would let a later call go back to being anonymous. In `readHeader` the description starts with the paper's name. In the loop of `DuQuShiJuan` it also carries the question's position.

Take a paper "旧卷" whose header counts 3 big questions but whose list is `'一'二`, then chr(3), then `'甲'乙`. Splitting the first half at the quote gives three elements, with an empty one at index 0. Today the first two names are read, and `at(names, 3)` then throws "下标越界" with no further information. With the new lines the log first says that the paper lists 2 names and 2 notes for 3 big questions. It then says that its big-question names have no element 3 among their 3. The same exception follows.

The opposite mismatch is the more useful case. With a count of 2 and the names `'A'B'C`, the present loop takes A and B and ignores C, so nothing reveals that the list is too long. A name that itself contains a quote would probably produce exactly this, with the later names shifted by one. Comparing both lists with `count` straight after the split reports it. I keep this comparison inside the step that splits the text, because outside it the lists could still be empty after a skipped step.

For the question rows, suppose that 小题号 of the third row holds the text "abc". `toDouble` fails, and today the user sees "类型不匹配" and nothing else. Afterwards the log names the paper, question 3 and 小题号, together with the refused `QVariant`, and then the same error is thrown. I print the `QVariant` itself because its type matters here: a null value and a piece of text fail in the same way but have different causes.

A question with a big-question number of 0 is an accepted case, as the comment in the loop says, so I report it as information and not as a warning. The message gives the number and the size of the list, which includes the unused element 0. I write one line per question and no total, because the position is what someone needs to find the row. A paper is probably small enough for that to stay readable.

A missing header row needs some care with its wording. The test `!rs.isOpen() || rs.eof()` covers two situations: the query found nothing, or the opening step was skipped and there is no recordset. Reporting "no header row" for both would be a false statement in the second situation, so the message chooses its words by `rs.isOpen()`. The function still returns false in both.

In `SaveShiJuanTiMu` the loop trusts `header.bigNo`. If that count is larger than the paper, `at` throws, and the transaction is never committed. If it is smaller, the remaining elements are simply not written, and today nobody is told. I compare the two numbers before the delete and warn when they differ, without refusing the paper, because refusing would be a new behaviour. The delete already returns its number of changed rows, so the debug line after the commit can state how many rows were replaced. Writing that line only after `commit()` means it never announces a store that failed.

An empty format code deserves different treatment from a short one. An empty code probably just means that no format was ever chosen, and a warning there would be noise on healthy papers. So `SJGSFromCode` warns only for a code with one to four characters. For "15112" the second digit is 5, while `NumberSeparators` has four entries. The field `bigSep` keeps its old value as before, and the log now names the code, the digit and the separator that stays.

`GetXuHao` has to follow, since it calls both helpers. For -1 in style 1, the lookup in `ChineseNumerals` still throws "下标越界", and the log now states that the Chinese numerals have no element -1 among their 13. Its own check for a value that is no number gets a message too. The assembly windows call this function with ordinary loop counters, so normal drawing should log nothing.

The existing test that expects `SaveShiJuanTiMu` to throw for an empty paper still holds, because the lookup of element 0 fails before the database is touched. A new test could install a message handler, read a paper whose name list is one entry short, and check both the unchanged sentence and that the warning contains the paper's name. A second one should check that an empty format code logs nothing and that "1211" logs one warning while the item's fields stay untouched. I would compare fragments and not whole lines, so that the wording of the log can still be improved.

@@ -6,6 +6,9 @@
 #include "platform/db/Jet.h"
 #include "platform/os/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,31 +39,43 @@
     return Error(QStringLiteral("下标越界"));
 }
 
-// Element k of a table, as the old arrays gave it: an index outside the table is an error.
+// Says which data of a paper is wrong, beside the short sentence the user sees. The debug messages
+// (a paper read or stored) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaper, "quor.bank.paper", QtInfoMsg)
+
+// Element k of a table, as the old arrays gave it: an index outside the table is an error. what names
+// the table in the log.
 template <class Table>
-const auto& at(const Table& table, qsizetype k)
-{
-    if (k < 0 || k >= qsizetype(table.size()))
+const auto& at(const Table& table, qsizetype k, const QString& what)
+{
+    if (k < 0 || k >= qsizetype(table.size())) {
+        qCWarning(lcPaper) << what << "has no element" << k << "among its" << qsizetype(table.size());
         throw outOfRange();
+    }
     return table[k];
 }
 
-// A whole number from a stored or typed value; halves to even, as the old conversions did.
-int wholeNumber(const QVariant& v)
+// A whole number from a stored or typed value; halves to even, as the old conversions did. what names
+// the value in the log.
+int wholeNumber(const QVariant& v, const QString& what)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     const auto n = ok ? db::clng(d) : std::nullopt;
-    if (!n)
+    if (!n) {
+        qCWarning(lcPaper) << what << "is no whole number:" << v;
         throw Error(QStringLiteral("类型不匹配"));
+    }
     return *n;
 }
 
 BigQuestion& bigQuestion(std::vector<BigQuestion>& bigQuestions, const QVariant& no)
 {
-    const int k = wholeNumber(no);
-    if (k < 1 || k >= int(bigQuestions.size()))
+    const int k = wholeNumber(no, QStringLiteral("big-question number"));
+    if (k < 1 || k >= int(bigQuestions.size())) {
+        qCWarning(lcPaper) << "big question" << k << "is outside the list of size" << qsizetype(bigQuestions.size());
         throw outOfRange();
+    }
     return bigQuestions[k];
 }
 
@@ -87,17 +102,22 @@
 {
     db::Recordset rs;
     step([&] { rs.open(bank.DBCn, QStringLiteral("select * from 组卷 where 库编号=0 and 试卷名=?"), {name}); });
-    if (!rs.isOpen() || rs.eof())
+    const QString where = QStringLiteral("paper ") + name;
+    if (!rs.isOpen() || rs.eof()) {
+        qCInfo(lcPaper) << where << (rs.isOpen() ? "has no header row" : "could not have its header row read");
         return false;
+    }
     QString list;
     step([&] { paper.BigQuestionCount = rs.value(QStringLiteral("大题号")); });
     step([&] { list = rs.value(QStringLiteral("大题名和大题说明")).toString(); });
     step([&] { code = rs.value(QStringLiteral("试卷格式")).toString(); });
     int count = 0;
     step([&] {
-        count = wholeNumber(paper.BigQuestionCount);
-        if (count < 1)
+        count = wholeNumber(paper.BigQuestionCount, where + QStringLiteral(" big-question count"));
+        if (count < 1) {
+            qCWarning(lcPaper) << where << "has a big-question count of" << count;
             throw outOfRange();
+        }
         paper.BigQuestions.assign(count + 1, BigQuestion{});
     });
     if (list.isEmpty())
@@ -106,12 +126,19 @@
     QStringList names, notes;
     step([&] {
         const QStringList halves = list.split(QChar(3));
-        names = at(halves, 0).split(QLatin1Char('\''));
-        notes = at(halves, 1).split(QLatin1Char('\''));
+        names = at(halves, 0, where + QStringLiteral(" big-question list")).split(QLatin1Char('\''));
+        notes = at(halves, 1, where + QStringLiteral(" big-question list")).split(QLatin1Char('\''));
+        if (names.size() - 1 != count || notes.size() - 1 != count)
+            qCWarning(lcPaper) << where << "lists" << names.size() - 1 << "names and" << notes.size() - 1
+                               << "notes for" << count << "big questions";
     });
     for (int k = 1; k <= count; ++k) {
-        step([&] { bigQuestion(paper.BigQuestions, k).name = at(names, k); });
-        step([&] { bigQuestion(paper.BigQuestions, k).note = at(notes, k); });
+        step([&] {
+            bigQuestion(paper.BigQuestions, k).name = at(names, k, where + QStringLiteral(" big-question names"));
+        });
+        step([&] {
+            bigQuestion(paper.BigQuestions, k).note = at(notes, k, where + QStringLiteral(" big-question notes"));
+        });
     }
     return true;
 }
@@ -143,33 +170,40 @@
     SJGSFromCode(code, paper[0]);
     if (n == 0) {
         // A paper without questions is loaded as such, not mixed with the previous paper.
+        qCDebug(lcPaper) << "paper" << name << "read without question rows";
         openPaper.SDZJPaper = std::move(paper);
         return deleted;
     }
     for (int i = 1; i <= n; ++i) {
         PaperItem& item = paper[i];
+        const QString where = QStringLiteral("paper ") + name + QStringLiteral(" question ") + QString::number(i);
+        const QString bigNoWhere = where + QStringLiteral(" 大题号");
         step([&] { openPaper.CurBigQuestion = rs.value(0); });
         step([&] {
             // A question above the first big question (大题号 0, or outside the header's list) has no
             // big question to name or count: it is read all the same.
-            const int k = wholeNumber(openPaper.CurBigQuestion);
-            if (k < 1 || k >= int(openPaper.BigQuestions.size()))
+            const int k = wholeNumber(openPaper.CurBigQuestion, bigNoWhere);
+            if (k < 1 || k >= int(openPaper.BigQuestions.size())) {
+                qCInfo(lcPaper) << where << "is under big question" << k << "outside the list of size"
+                                << qsizetype(openPaper.BigQuestions.size());
                 return;
+            }
             BigQuestion& big = openPaper.BigQuestions[size_t(k)];
             big.name = rs.value(2).toString();
             ++big.count;
         });
         step([&] {
-            item.smallNo = qint16(wholeNumber(rs.value(1)));
-            item.bigNo = qint16(wholeNumber(rs.value(0)));
+            item.smallNo = qint16(wholeNumber(rs.value(1), where + QStringLiteral(" 小题号")));
+            item.bigNo = qint16(wholeNumber(rs.value(0), bigNoWhere));
         });
         step([&] {
             if (!rs.isNull(4)) {
-                item.bigNo = qint16(wholeNumber(openPaper.CurBigQuestion));
+                item.bigNo = qint16(wholeNumber(openPaper.CurBigQuestion, bigNoWhere));
                 for (int j = 0; j < 29; ++j)
                     item.values[j] = rs.value(4 + j);
             } else {
                 const QString id = rs.value(3).toString();
+                qCInfo(lcPaper) << where << "is gone from timu, id" << id;
                 deleted << QString::number(i) + QStringLiteral("::") + id + QStringLiteral("::") + id;
                 item.values[7] = QStringLiteral("题目已被删除！");
                 item.note = QStringLiteral("题目已被删除！");
@@ -177,16 +211,21 @@
         });
         step([&] { rs.moveNext(); });
     }
+    qCDebug(lcPaper) << "paper" << name << "read:" << n << "questions," << deleted.size() << "gone from timu";
     openPaper.SDZJPaper = std::move(paper);
     return deleted;
 }
 
 void SaveShiJuanTiMu(OpenBank& bank, const Paper& paper)
 {
-    const PaperItem& header = at(paper, 0);
+    const PaperItem& header = at(paper, 0, QStringLiteral("paper to store"));
     const QString name = header.name;
+    if (header.bigNo != qsizetype(paper.size()) - 1)
+        qCWarning(lcPaper) << "paper" << name << "counts" << header.bigNo << "questions but holds"
+                           << qsizetype(paper.size()) - 1;
     db::Transaction transaction(bank.DBCn);
-    bank.DBCn.execute(QStringLiteral("delete from 组卷 where 库编号>0 and 试卷名=?"), {name});
+    const int replaced =
+        bank.DBCn.execute(QStringLiteral("delete from 组卷 where 库编号>0 and 试卷名=?"), {name});
     const QString insert = QStringLiteral(
         "insert into 组卷 (试卷名, 大题号, 小题号, 大题名称, 大题说明, 库编号, 题型, 教材版本, 章, 节, 知识点, "
         "考试类型, 难度) values ");
@@ -197,7 +236,7 @@
         QStringList rows;
         QVariantList values;
         for (int i = first; i <= last; ++i) {
-            const PaperItem& item = at(paper, i);
+            const PaperItem& item = at(paper, i, name);
             const auto& v = item.values;
             rows << row;
             values << name << item.bigNo << item.smallNo << item.name << item.note << v[0] << v[6] << v[1] << v[2] << v[3] << v[9] << v[14]
@@ -206,6 +245,7 @@
         bank.DBCn.execute(insert + rows.join(u','), values);
     }
     transaction.commit();
+    qCDebug(lcPaper) << "paper" << name << "stored:" << header.bigNo << "questions in place of" << replaced;
 }
 
 namespace {
@@ -267,12 +307,18 @@
 void SJGSFromCode(const QVariant& codeValue, PaperItem& item)
 {
     const QString code = codeValue.toString();
-    if (code.size() < 5)
+    if (code.size() < 5) {
+        // An empty code is a paper without a format, nothing to report.
+        if (!code.isEmpty())
+            qCWarning(lcPaper) << "paper" << item.name << "has a format code that is too short:" << code;
         return;
+    }
     // A separator digit beyond the table leaves its field as it was.
-    const auto separator = [](int d, QString& field) {
+    const auto separator = [&code](int d, QString& field) {
         if (d < int(NumberSeparators.size()))
             field = NumberSeparators[d];
+        else
+            qCWarning(lcPaper) << "format code" << code << "has unknown separator digit" << d << "- kept" << field;
     };
     item.bigStyle = qint16(digitAt(code, 1));
     separator(digitAt(code, 2), item.bigSep);
@@ -303,17 +349,19 @@
         return QString();
     bool ok = false;
     const double number = n.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcPaper) << "big question to show is no number:" << n;
         throw Error(QStringLiteral("类型不匹配"));
+    }
     if (item.bigStyle == 3)
         return QString();
     if (number >= 13)
         return n.toString();
-    const int k = wholeNumber(number);
+    const int k = wholeNumber(number, QStringLiteral("big question to show"));
     if (item.bigStyle == 1)
-        return at(ChineseNumerals, k);
+        return at(ChineseNumerals, k, QStringLiteral("Chinese numerals"));
     if (item.bigStyle == 2)
-        return at(RomanNumerals, k);
+        return at(RomanNumerals, k, QStringLiteral("Roman numerals"));
     return QString();
 }
 
